A CP932 path that starts with the Windows extended-length prefix before a drive letter, such as `\\?\C:\dir\f`, should name the same native file as `C:\dir\f`. Today the drive is not recognised behind the prefix, so a path saved or pasted in that form misses its file.

`NativePath` recognises a drive only at the very start of the converted string: `s[1]` must be ':' and `s[0]` an ASCII letter. With `\\?\C:\dir\f`, `s[0]` and `s[1]` are both backslashes, so `drive` is false and nothing is erased. Once the separators are turned into '/', the result is `//?/C:/dir/f`, which looks for a folder named `?` at the root. The plain spelling `C:\dir\f` gives `/dir/f`.

The prefix carries no information about which file is meant, so I drop it and let the existing drive handling do the rest. The drive test is now needed at two offsets, 0 and 4, so it moves into a small helper, `HasDriveAt`, with the same meaning: a letter in either case followed by ':'. Doing this in `NativePath` rather than in a single caller is right because the resolving functions start from its result, so looking up a file and creating one agree on the name.

I remove the prefix only when a drive follows it. `\\?\` alone or `\\?\UNC\server\share` therefore keeps its present result, since a network share has no evident native equivalent. I also match only the backslash spelling, before the separators are converted. `//?/C:/f` is a legitimate native path, and `Cp932PathOf` relies on such a path coming back from `NativePath` byte for byte; accepting the slash form would make it refuse that path. The comparison is safe for strings shorter than four bytes, because `compare` clamps the length, and `HasDriveAt` checks the size before it indexes.

A test should pin down that `\\?\C:\dir\f` and `\\?\c:\dir\f` both give `/dir/f`, that `\\?\C:` gives `.` just as `C:` does, and that `\\?\C:f` gives `f`. It should also check that `//?/C:/f` stays as it is and that `\\?\dir\f`, which has no drive, still becomes `//?/dir/f`.

@@ -41,6 +41,14 @@
     return best;
 }
 
+// True when s has a drive, an ASCII letter and ':', at offset pos.
+bool HasDriveAt(const std::string& s, size_t pos)
+{
+    if (s.size() < pos + 2 || s[pos + 1] != ':') return false;
+    const char letter = FoldAscii(s[pos]);
+    return letter >= 'a' && letter <= 'z';
+}
+
 // Copies [from, from + n) into out (size bytes with the terminator), never
 // cutting a double-byte character.
 void CopyPiece(char* out, size_t size, const char* from, size_t n)
@@ -68,9 +76,11 @@
     bool ok = false;
     std::string s = Cp932ToUtf8(cp932, &ok);
     if (!ok) return {};
-    const bool drive = s.size() >= 2 && s[1] == ':' &&
-                       ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
-    if (drive) {
+    // The extended-length prefix before a drive ("\\?\C:\dir\f") goes with it.
+    // Looked for before '\' becomes '/': "//?/C:/f" is a native path of its own,
+    // which Cp932PathOf must get back unchanged.
+    if (s.compare(0, 4, "\\\\?\\") == 0 && HasDriveAt(s, 4)) s.erase(0, 4);
+    if (HasDriveAt(s, 0)) {
         s.erase(0, 2);
         if (s.empty()) s = ".";
     }
